The option tests cannot tell `--version` from `version`. Both words request the version, but `--version` also sets `versionLine`, which selects the one-line output. The text that the tests compare leaves that member out, so the flag could get lost, or get set by the plain word, without any test failing. We want the tests to show when `versionLine` is set, including in mixed case, beside `version`, beside `--help` and before an unknown word. They should also establish that `--version` does not end parsing and counts as one mode. Scripts probably rely on that short output.

`state()` turns the options into a text, and the table compares that text with an expected string. For the version words it records only `versionOnly`, under the name "version". `RunOptions` has a second member, `versionLine`, which asks for the single version line instead of the banner. `parseOptions` is documented to set it for `--version`, which is otherwise the ordinary version word. Since `state()` never reads `versionLine`, the table cannot show it.

The effect is easy to see with the input `--version`. Today its row expects "version", and that row passes whether `versionLine` is true or false. If the parser stopped setting the member, the program would probably go back to the full banner and this table would still pass. The opposite mistake, the plain word `version` setting the member as well, would be missed in the same way.

I want to fix this in `state()` rather than with a single assertion on the member. Once the text contains the flag, every row checks it: a word that sets it by accident adds an unexpected name to its result. The name I use is "line", added just after "version" and before "help". `add` writes a bare name for the value 1 and nothing for 0, so the bool needs no special handling, and a row whose words leave the member false keeps its expected string.

With that in place, `--version` gives "version line", and `--Version` followed by `scan` gives "scan version line", where the present rows have "version" and "scan version". Both expectations have to change along with `state()`, or they would fail. The row for `--versions` keeps its empty string, which now also says that a word one letter too long does not set the flag.

A few more rows are worth having. `--VERSION` covers the fully upper-case form, as `--HELP` already does for help. `version` followed by `--version` shows that the dashed word still sets the flag when the version has been requested already. I leave out the reverse order, because the documentation says what `--version` sets but does not say that a later `version` leaves the flag alone. That would first have to be checked in the parser.

The combinations with help and with an unknown word depend on where parsing stops. `parseOptions` returns 0 at `--help` or at the first unknown word, and the options set before that point remain. So `--version` then `--help` should give 0 and "version line help", while `--help` then `--version` should give 0 and only "help", because the second word is never reached. `--version` then `bogus` gives 0 and "version line".

The table does not look at printed text, so one separate test should. It parses `--version`, `bogus` and `scan`, and expects the usual message about `bogus` and nothing else. That shows that `--version`, unlike `--help`, does not end parsing, and that the parser itself prints no version text, which is the banner code's task. The state "version line" confirms that `scan` was not reached. The same test checks that `--versions` is reported with its dashes, just as `-hh` is in the help test. If `--version` stopped parsing the way the help words do, the message about `bogus` would be missing and the test would fail.

Finally, `modeCount` is documented as a sum that includes `versionOnly` but not `versionLine`. It would be easy to add the new member to that sum by mistake, and then `--version` alone would count as two modes. I therefore expect 1 for `version`, 1 for `--version`, 1 for both words together and 2 for `--version` with `scan`. The last case shows that the version is still counted beside another mode. I also expect 0 for `--help`, since `helpAsked` is not part of the sum either. None of this needs a change in the program or a new include, because the member is already declared in `RunOptions`.

@@ -82,6 +82,9 @@
     add("old", o.oldFormat);
     add("logmsgs", o.logMessages);
     add("version", o.versionOnly);
+    // Asks for the one version line in place of the banner. Only --version sets it, so this name is
+    // what tells that word from a plain version.
+    add("line", o.versionLine);
     add("help", o.helpAsked);
     if (std::string(o.sectionTag) != "[MSX2]") s += std::string("tag=") + o.sectionTag + " ";
     // Drops the trailing space; the check is needed because pop_back on an empty string is
@@ -160,8 +163,13 @@
         {{"rename", "-h", "list"}, 0, "rename help"},
         {{"-help"}, 0, ""},
         {{"--h"}, 0, ""},
-        {{"--version"}, 1, "version"},
-        {{"--Version", "scan"}, 1, "scan version"},
+        {{"--version"}, 1, "version line"},
+        {{"--VERSION"}, 1, "version line"},
+        {{"--Version", "scan"}, 1, "scan version line"},
+        {{"version", "--version"}, 1, "version line"},
+        {{"--version", "bogus"}, 0, "version line"},
+        {{"--version", "--help"}, 0, "version line help"},
+        {{"--help", "--version"}, 0, "help"},
         {{"--versions"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -198,6 +206,19 @@
     EXPECT_EQ(p.out, "\n\nOption '-hh' is unknown\n\n");
 }
 
+// Unlike --help, --version lets parsing go on: the unknown word after it is reported, and that
+// message is all that is printed. scan comes after the unknown word and is never reached.
+// --versions is not a version word and gets the usual message.
+TEST(Options, VersionWordDoesNotStopParsing) {
+    Parsed p = parse({"--version", "bogus", "scan"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(state(p.run->opt), "version line");
+    EXPECT_EQ(p.out, "\n\nOption 'bogus' is unknown\n\n");
+    p = parse({"--versions"});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "\n\nOption '--versions' is unknown\n\n");
+}
+
 // Two texts come out: the convert line with its own newline, then the usual message, which starts
 // with two more.
 TEST(Options, SevenLetterCWithSeventhTCountsNothing) {
@@ -223,5 +244,11 @@
     EXPECT_EQ(modeCount(*parse({"scan", "list"}).run), 2);
     EXPECT_EQ(modeCount(*parse({"moveit"}).run), 1);
     EXPECT_EQ(modeCount(*parse({"q"}).run), 0);
+    // versionLine only picks the form of the output, so --version counts no more than version does.
+    EXPECT_EQ(modeCount(*parse({"version"}).run), 1);
+    EXPECT_EQ(modeCount(*parse({"--version"}).run), 1);
+    EXPECT_EQ(modeCount(*parse({"version", "--version"}).run), 1);
+    EXPECT_EQ(modeCount(*parse({"--version", "scan"}).run), 2);
+    EXPECT_EQ(modeCount(*parse({"--help"}).run), 0);
     EXPECT_EQ(modeCount(*parse({"list", "move"}).run), 2);
 }
